The mode 7 and mode 3 text tests check a hand-picked handful of attribute values, and the test picture has room for only one screen row of them. A rendering mistake on any other value goes unnoticed.

Please have the monochrome text tests cover all 256 attribute values, with blinking on and with blinking off: mode 7 on the EGA and VGA profiles tested today, and mode 3 on the VGA with a monochrome and with a colour monitor. An underline should also be checked for its colour. Failures should give the attribute in hex, as the tables do. Existing checks stay.

The text tests work by writing sample cells through the BIOS, taking the scanout and reading single pixels back. For each attribute there is a letter H, a full block and a space, and expect_looks compares them with a Look. The method is sound. What limits it is how many attributes one picture can hold, and therefore how many anybody has bothered to check.

CellRow puts everything on screen row 2 and gives attribute i the column i * 4. An 80-column row therefore holds 20 attributes, with indices 0 to 19. Nothing in the constructor or in expect_looks states or enforces that limit, so a longer table does not fail cleanly. It writes to places that do not exist or that are already in use.

Two indices show this. Index 20 gives column 80, one past the last column, 79. Index 64 gives 256, which the cast to uint8_t turns into column 0, so the cells of the first attribute are overwritten. Meanwhile at() computes its x position without that cast, so for index 64 it starts at dot 2304 of a picture line that is 720 dots wide, and pixel() then lands three lines further down.

The attribute byte has only 256 values, so sampling is not necessary. The monochrome rules are also of a kind where sampling is weak: a small set of exceptions stands against one general look. A mask that is wrong by one bit can leave the sampled values right and break their neighbours. Attribute 78h is a good example: it must be reverse video like 70h, although bit 3 is set, and a test of 70h alone does not settle that.

I therefore let the samples run over several rows. With four columns per attribute and twenty attributes per row, starting on row 2, index 20 goes to row 3, column 0, and index 64 to row 5, column 16. The last value, index 255, goes to row 14, column 60. Row 24 stays free because the cursor is parked there. The writer and at() both take their position from row_of and column_of, so they cannot disagree about where a sample lies.

The alternative is to keep the single row and take thirteen pictures of up to twenty attributes each. That needs no change to the layout, but every caller or expect_looks would have to split its table, and the silent limit of twenty would remain in the struct. One picture is simpler, and it also shows all the looks side by side in the same state of the adapter.

The new layout has a limit too: rows 2 to 23 hold 440 samples. I make expect_looks assert that before it writes anything. It also asserts that the picture is 720 dots wide, because all the pixel arithmetic depends on nine-dot cells in 80 columns. If a mode came up with another width, that assertion says so directly instead of leaving hundreds of puzzling colour mismatches.

For mode 7 the expected looks need care. frame.h has text_cell_look, which states the rules, and the scanout is documented to follow it. Probably the scanout calls it, so using it as the expectation would compare the function with itself. I prefer to start every value as normal video on black, intense when bit 3 is set, and then name the twelve exceptions: four dark values, four underlined ones and four in reverse video. The colours are the fixed kBlack, kNormal and kIntense, so the palette is pinned as well.

With blinking on, 78h is then expected as kBlack on kNormal, and F8h the same. With blinking off, 78h keeps kNormal as its background while F8h gets kIntense, because bit 7 then brightens a reverse background. In the present lines the blink-off table checks this effect for F0h, on the EGA only. Going through all values in both states on the three profiles covers the VGA as well.

Mode 3 follows a different rule: the low nibble selects the glyph colour and the high nibble the background, with bit 7 left out of the background while blinking is on. Here I take the shades from the colours array of text_screen(), which already holds what the palette and DAC produce. This test pins which colour number goes where. The shades themselves remain the business of the checks with literal greys. On a monochrome monitor two colours may sum to the same grey, and expect_looks copes with that because it compares the colours by value.

The blinking state must be known, or the expectation could be for the wrong half. Both new tests therefore assert blink_enabled before each pass. Turning blinking off is the same register write that the blink-off test already makes, so I give it a name and use it in all three places. That older test stays on the power-on mode of the ega-mono profile, without a mode set, because that start is a case of its own.

Values with bit 7 set could be caught in the dark half of a blink. The existing expectations already see 87h as kNormal with blinking on, and the machine uses virtual time by default, which moves only when a program waits. Nothing in these tests waits, so every glyph should be visible in the picture.

The underline check deserves one more step. It only asks whether the line under the space differs from the background, so an underline in a wrong shade would pass. frame.h says it is drawn in the glyph's colour, so I compare that dot with the expected glyph colour. I do this only when an underline was both expected and found, because the scan line may otherwise lie outside the cell, and on a low row even outside the picture.

Finally, the trace message prints the attribute with std::to_string, so F8h appears as 248 while every table in these tests is written in hex. With 256 values in play, a failure should lead straight to the value. The message now reads F8h, preceded by the profile and the blinking state. The hand-written tables stay, since they are the quickest summary of the looks and do not depend on the generated expectations.

@@ -16,23 +16,41 @@
 constexpr uint32_t kNormal = 0xAAAAAA;   // 2Ah on every component
 constexpr uint32_t kIntense = 0xFFFFFF;  // 3Fh
 
+// The profiles the mode 7 tests run on.
+constexpr const char* kModeSevenProfiles[] = {"ega-mono", "vga-mono", "vga"};
+
+// Where the samples lie on the 80x25 screen: rows 2 to 23, row 24 being the cursor's.
+constexpr int kColumns = 80;
+constexpr int kDots = 9;  // width of a character cell
+constexpr int kSampleColumns = 4;
+constexpr int kSamplesPerRow = kColumns / kSampleColumns;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 23;
+constexpr size_t kMaxSamples = (kLastRow - kFirstRow + 1) * kSamplesPerRow;
+
 inline uint32_t grey6(uint8_t v) { return rgb6(v, v, v); }
 
-// One screen row of test cells: per attribute the letter H, a full block and a space, so
-// the block shows the glyph's shade, the space the background's and the letter that the
-// glyph's dots really are drawn.
-struct CellRow {
+// A grid of samples: per attribute the letter H, a full block and a space, so the block
+// shows the glyph's shade, the space the background's and the letter that the glyph's dots
+// really are drawn.
+struct CellGrid {
   Frame frame;
   int char_height = 0;
   int underline = 0;
 
-  // Writes the cells on row 2 through the BIOS and takes the picture.
-  CellRow(Machine& m, const std::vector<uint8_t>& attrs) {
+  // Screen position of attribute i's letter.
+  static int row_of(size_t i) { return kFirstRow + static_cast<int>(i) / kSamplesPerRow; }
+  static int column_of(size_t i) {
+    return static_cast<int>(i) % kSamplesPerRow * kSampleColumns;
+  }
+
+  // Writes the samples through the BIOS and takes the picture.
+  CellGrid(Machine& m, const std::vector<uint8_t>& attrs) {
     for (size_t i = 0; i < attrs.size(); ++i) {
-      const auto col = static_cast<uint8_t>(i * 4);
       for (auto [dx, ch] :
            std::initializer_list<std::pair<uint8_t, uint8_t>>{{0, 'H'}, {1, 0xDB}, {2, ' '}}) {
-        m.video.set_cursor_position(0, 2, static_cast<uint8_t>(col + dx));
+        m.video.set_cursor_position(0, static_cast<uint8_t>(row_of(i)),
+                                    static_cast<uint8_t>(column_of(i) + dx));
         m.video.write_char_attr(ch, attrs[i], 0, 1);
       }
     }
@@ -43,8 +61,7 @@
   }
   // Pixel (x, line) of the cell `k` columns right of attribute i's letter.
   uint32_t at(size_t i, int k, int x, int line) const {
-    return pixel(frame, static_cast<int>(i * 4 + static_cast<size_t>(k)) * 9 + x,
-                 2 * char_height + line);
+    return pixel(frame, (column_of(i) + k) * kDots + x, row_of(i) * char_height + line);
   }
   uint32_t glyph(size_t i) const { return at(i, 1, 3, char_height / 2); }
   uint32_t background(size_t i) const { return at(i, 2, 3, char_height / 2); }
@@ -52,6 +69,8 @@
   bool underlined(size_t i) const {
     return underline < char_height && at(i, 2, 3, underline) != background(i);
   }
+  // Only for a sample that is underlined.
+  uint32_t underline_colour(size_t i) const { return at(i, 2, 3, underline); }
   // The colours of the letter's cell above the underline line.
   std::set<uint32_t> letter_colours(size_t i) const {
     std::set<uint32_t> s;
@@ -68,22 +87,64 @@
   bool underlined;
 };
 
+// An attribute as the tables write it: F0h.
+std::string hex2(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
 void expect_looks(Machine& m, const std::vector<Look>& looks, const std::string& what) {
+  ASSERT_LE(looks.size(), kMaxSamples) << what;
   std::vector<uint8_t> attrs;
   for (const Look& l : looks) attrs.push_back(l.attr);
-  const CellRow row(m, attrs);
+  const CellGrid grid(m, attrs);
+  ASSERT_EQ(grid.frame.width, kColumns * kDots) << what;
   for (size_t i = 0; i < looks.size(); ++i) {
     const Look& l = looks[i];
-    SCOPED_TRACE(what + " attribute " + std::to_string(l.attr));
-    EXPECT_EQ(row.glyph(i), l.glyph);
-    EXPECT_EQ(row.background(i), l.background);
-    EXPECT_EQ(row.underlined(i), l.underlined);
+    SCOPED_TRACE(what + " attribute " + hex2(l.attr));
+    EXPECT_EQ(grid.glyph(i), l.glyph);
+    EXPECT_EQ(grid.background(i), l.background);
+    EXPECT_EQ(grid.underlined(i), l.underlined);
+    if (l.underlined && grid.underlined(i)) {
+      EXPECT_EQ(grid.underline_colour(i), l.glyph);
+    }
     if (l.glyph != l.background) {
-      EXPECT_EQ(row.letter_colours(i), (std::set<uint32_t>{l.glyph, l.background}));
+      EXPECT_EQ(grid.letter_colours(i), (std::set<uint32_t>{l.glyph, l.background}));
     } else {
-      EXPECT_EQ(row.letter_colours(i), (std::set<uint32_t>{l.glyph}));
-    }
-  }
+      EXPECT_EQ(grid.letter_colours(i), (std::set<uint32_t>{l.glyph}));
+    }
+  }
+}
+
+// Mode 7's look of all 256 attributes: normal video on black, intense with bit 3, except
+// for the twelve values named here.
+std::vector<Look> every_mono_look(bool blinking) {
+  std::vector<Look> looks;
+  for (int a = 0; a < 256; ++a)
+    looks.push_back({static_cast<uint8_t>(a), (a & 0x08) ? kIntense : kNormal, kBlack, false});
+  for (uint8_t a : {0x00, 0x08, 0x80, 0x88}) looks[a].glyph = kBlack;
+  for (uint8_t a : {0x01, 0x09, 0x81, 0x89}) looks[a].underlined = true;
+  for (uint8_t a : {0x70, 0x78, 0xF0, 0xF8}) {
+    looks[a].glyph = kBlack;
+    looks[a].background = (a & 0x80) && !blinking ? kIntense : kNormal;
+  }
+  return looks;
+}
+
+// A colour text mode's look of all 256 attributes, in the colours the screen t has.
+std::vector<Look> every_colour_look(const TextScreen& t) {
+  std::vector<Look> looks;
+  for (int a = 0; a < 256; ++a) {
+    const int background = t.blink_enabled ? (a >> 4) & 7 : a >> 4;
+    looks.push_back(
+        {static_cast<uint8_t>(a), t.colours[a & 0x0F], t.colours[background], false});
+  }
+  return looks;
+}
+
+// Attribute bit 7 selects a bright background from now on.
+void blinking_off(Machine& m) {
+  m.video.set_palette_register(0x10, static_cast<uint8_t>(m.hw.video.attr(0x10) & ~0x08));
 }
 
 // Mode 7 reads attributes by the monochrome display's rules, on the EGA and on the VGA.
@@ -97,7 +158,7 @@
       {0x88, kBlack, kBlack, false},   {0xF0, kBlack, kNormal, false},
       {0x87, kNormal, kBlack, false},
   };
-  for (const char* profile : {"ega-mono", "vga-mono", "vga"}) {
+  for (const char* profile : kModeSevenProfiles) {
     Machine m(*MachineConfig::preset(profile));
     m.video.set_mode(0x07);
     ASSERT_EQ(m.video.get_mode().mode, 7) << profile;
@@ -107,9 +168,21 @@
   }
 }
 
+TEST(MonoText, ModeSevenShowsEveryAttribute) {
+  for (const char* profile : kModeSevenProfiles) {
+    Machine m(*MachineConfig::preset(profile));
+    m.video.set_mode(0x07);
+    ASSERT_TRUE(m.hw.video.text_screen().blink_enabled) << profile;
+    expect_looks(m, every_mono_look(true), std::string(profile) + " mode 7 blink on");
+    blinking_off(m);
+    ASSERT_FALSE(m.hw.video.text_screen().blink_enabled) << profile;
+    expect_looks(m, every_mono_look(false), std::string(profile) + " mode 7 blink off");
+  }
+}
+
 TEST(MonoText, BlinkingOffMakesAReverseBackgroundIntense) {
   Machine m(*MachineConfig::preset("ega-mono"));
-  m.video.set_palette_register(0x10, static_cast<uint8_t>(m.hw.video.attr(0x10) & ~0x08));
+  blinking_off(m);
   expect_looks(m,
                {{0xF0, kBlack, kIntense, false},
                 {0x70, kBlack, kNormal, false},
@@ -144,6 +217,21 @@
   expect_looks(colour, {{0x17, kNormal, rgb6(0, 0, 0x2A), false}}, "vga mode 3");
 }
 
+// Mode 3 keeps the colour rules on either monitor: a nibble each for glyph and background.
+TEST(MonoText, ColourModeShowsEveryAttribute) {
+  for (const char* profile : {"vga-mono", "vga"}) {
+    Machine m(*MachineConfig::preset(profile));
+    m.video.set_mode(0x03);
+    const TextScreen on = m.hw.video.text_screen();
+    ASSERT_TRUE(on.blink_enabled) << profile;
+    expect_looks(m, every_colour_look(on), std::string(profile) + " mode 3 blink on");
+    blinking_off(m);
+    const TextScreen off = m.hw.video.text_screen();
+    ASSERT_FALSE(off.blink_enabled) << profile;
+    expect_looks(m, every_colour_look(off), std::string(profile) + " mode 3 blink off");
+  }
+}
+
 // What the BIOS loads into the DAC while a monochrome monitor is attached: every mode's
 // table and the DAC functions, summed to grey; a colour written to the DAC ports is left as
 // it is and the monitor shows its green.
